Let the instance channel work when the instance folder has a long path. Today the whole path of the socket file has to fit in a UNIX socket address. With a deep runtime or temporary folder, even a short channel name is therefore refused: the first instance does not listen, and a later one cannot send its message. Channel and sender should meet in such a folder too, with the socket file still at its usual place there. Paths that fit today should keep working as they do, and a 200-character channel name should still be refused.

The channel and the sender both hand a full path to make_address, which returns false once path.size() reaches sizeof(address.sun_path). On Linux that leaves 107 characters for the folder and the file name together. The InstanceChannel constructor then returns before it creates a socket, and send_instance_message returns false. The folder comes from XDG_RUNTIME_DIR or from the temporary folder, so its length is the user's choice and not the program's. At start-up the program sends a message named "Notify" plus the product name, and that message is lost when the folder is deep.

The limit belongs to the sun_path field and not to the file system. A longer path is perfectly good for open, and the kernel only needs some shorter spelling that resolves to the same folder. On Linux /proc/self/fd provides one: if I open the folder, "/proc/self/fd/<number>/" followed by the file name leads to the same directory entry. Only the file name and a short prefix then count towards the limit.

The code suggests two other ways, and I reject both. Hashing the path or moving the socket to a shorter folder would change where the file lives, although the socket is meant to sit in the instance folder. Changing the working directory around bind and sendto would allow a relative name, but that directory belongs to the whole process, so another thread opening a relative path at that moment would go wrong. An open folder descriptor affects nothing but the call that uses it.

The descriptor has to stay open until bind or sendto has resolved the address, and it has to be closed on every way out, including the early returns. A small class that owns both the sockaddr_un and the descriptor does this through its destructor. Both functions keep it as a local variable, so it outlives the call that needs it. Once bind has succeeded, the socket file exists in the real folder and the folder descriptor is no longer needed. The unlink calls can keep using path_, since they take an ordinary path and have no sun_path limit.

The class tries the plain path first and opens the folder only when that fails. With the folder "/run/user/1000/" and the name "NotifyGame" the path has 25 characters, and the address is the same string before and after. With a folder of 120 characters including its slash, the same name gives 130 characters, which is refused now. With descriptor 7 the new address is "/proc/self/fd/7/NotifyGame", which has 26 characters and fits. The sender may get another descriptor number, but its address still resolves to the same file.

I open the folder with O_PATH because the descriptor only serves for looking up a name, so read permission on the folder is not needed. O_DIRECTORY makes the open fail for anything that is not a folder, and O_CLOEXEC matches the flags on the sockets. The last slash in the path is a safe place to split, because a slash inside an instance name is turned into an underscore when the path is built.

Failures keep their present form. If the folder cannot be opened, the address stays unusable and both functions leave early, as they do now for a long path. If /proc is not mounted, bind fails and the existing branch closes the socket and sets fd_ to -1, while sendto fails and the sender returns false. A 200-character name becomes 216 characters behind "/proc/self/fd/7/", so it is still refused, and an existing test relies on that channel not listening.

A new test should point XDG_RUNTIME_DIR at a nested folder whose path is longer than 108 characters. It should check that the channel is listening, that a message such as {7, -3} arrives unchanged, and that the socket file stands in that folder while the channel lives and is gone afterwards. The test should also check that sending fails once the channel is gone. No declaration changes, so callers compile as before; what they notice is that listening() and send_instance_message can now be true in a deep folder.

@@ -50,6 +50,41 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The address of a socket file, good only while this object lives. When the whole path does not
+// fit, its folder is opened and written as "/proc/self/fd/<number>/" instead, so that a deep
+// folder takes no more room than a short one. The file itself is the same either way.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        fits_ = make_address(path, address_);
+        if (fits_)
+            return;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        // O_PATH asks for no read permission: the descriptor only serves to look up the name.
+        folder_fd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ >= 0)
+            fits_ = make_address("/proc/self/fd/" + std::to_string(folder_fd_) + path.substr(slash), address_);
+    }
+    ~SocketAddress() {
+        if (folder_fd_ >= 0)
+            ::close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when even the file's own name is too long, or the folder cannot be opened.
+    bool fits() const { return fits_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    sockaddr_un address_;
+    int folder_fd_ = -1;
+    bool fits_ = false;
+};
 
 } // namespace
 
@@ -145,8 +180,8 @@
 // Any failure leaves fd_ at -1: listening() is then false, and the destructor leaves the path
 // alone.
 InstanceChannel::InstanceChannel(const std::string& name) : path_(instance_path(name)) {
-    sockaddr_un address;
-    if (!make_address(path_, address))
+    const SocketAddress address(path_);
+    if (!address.fits())
         return;
     // Datagrams keep each message whole, and SOCK_NONBLOCK lets poll() return at once when none
     // waits.
@@ -155,7 +190,7 @@
         return;
     // A socket file left by a process that died is stale: the lock says we are the first.
     ::unlink(path_.c_str());
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(fd_, address.get(), address.size()) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -185,8 +220,8 @@
 }
 
 bool send_instance_message(const std::string& name, const InstanceMessage& message) {
-    sockaddr_un address;
-    if (!make_address(instance_path(name), address))
+    const SocketAddress address(instance_path(name));
+    if (!address.fits())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -195,8 +230,8 @@
     std::memcpy(bytes, &message.w_param, 8);
     std::memcpy(bytes + 8, &message.l_param, 8);
     // Fails when no socket file exists or when the file was left by a process that has ended.
-    const bool sent = ::sendto(fd, bytes, sizeof(bytes), 0, reinterpret_cast<const sockaddr*>(&address),
-                               sizeof(address)) == static_cast<ssize_t>(sizeof(bytes));
+    const bool sent = ::sendto(fd, bytes, sizeof(bytes), 0, address.get(), address.size()) ==
+                      static_cast<ssize_t>(sizeof(bytes));
     ::close(fd);
     return sent;
 }
